When the fuzzing loop finds a crash, it leaves the input in "crash-input" and stops there. That input has usually been through several mutations, so most of its bytes may have nothing to do with the fault, and cutting it down by hand is slow.

The program should accept `--minimize FILE`. It should shorten the input for as long as it still fails in the same way, meaning the same signal or exit code, and write the result next to the original as `FILE.min`. It should say so when the file cannot be read or does not fail. Fuzzing runs with three arguments must work as before.

Today the program's job ends at the moment of failure. The opening comment says that a crash or a sanitizer report ends the process and that the input responsible is written to "crash-input" in the working folder. That keeps the evidence, but the evidence is raw. Seeds are mutated by flips, insertions, deletions, repeats and XML tokens, so the saved bytes are mostly a real feed with some damage in it, and nothing tells the reader which part of the damage matters.

The present command line offers no help with this. `main` requires `argc` to be at least 4, that is a corpus folder, an iteration count and a number of seconds. Called with `--minimize crash-input`, `argc` is 3, so the program prints the usage line and returns 2. This also means that the two-argument form is free: no call that works today has that shape. I accept the new mode only when `argc == 3` and the first argument is exactly `--minimize`, so a call with three or more arguments still reaches the same check and the same path as before.

The main difficulty is that a failing input ends the process that runs it, whereas minimizing needs to run many failing inputs in a row. I therefore run each candidate in a forked child and read its fate with `waitpid`. Catching the signal and carrying on in the same process is not a sound alternative, because the heap may be damaged after a fault and a sanitizer report normally ends the process anyway. The file already depends on POSIX through `fcntl.h` and `unistd.h`, so `sys/wait.h` is a small addition and not a new kind of dependency.

`RunInChild` reduces the child's end to one number: 0 for a clean run, the exit code when the child exits by itself, and 128 plus the signal number when a signal ends it. I do not compare raw wait statuses, because they also carry a core dump bit that has nothing to do with the fault. An abort gives 134 on Linux, where `SIGABRT` is 6. Comparing this number with the outcome of the original input prevents a search that starts from an abort from drifting into a segmentation fault. It is a coarse test, since two different sanitizer reports probably share one exit code, but anything finer would mean parsing report texts.

Removing bytes can also turn a crash into an endless loop, and the search would then stall on a single candidate. The child therefore calls `alarm(10)` before it runs the input. A child that is still running after ten seconds is ended by `SIGALRM`, which gives an outcome different from that of a crash, so the candidate is rejected. If the original file is itself a hang, the same rule lets it be shortened as a hang, although each candidate that still hangs then costs ten seconds.

For the search I use plain greedy removal. `Minimize` starts with pieces of half the input, rounded up, and tries to delete each piece in turn. A deletion that keeps the outcome is adopted, and the search continues from the same offset; otherwise the offset moves on by one piece. A full pass without success halves the piece size, and the search ends when the size reaches 0. Reusing the random edits of the loop would also find shorter inputs now and then, but it would give no guarantee about the result. Here the last pass has tried to delete every single byte without success, so for a deterministic target no single byte of the result can be dropped.

Take the input `aaXaa` and suppose that the target aborts whenever an `X` is present. Under the present lines the program can only show its usage text for it. Under the new lines the first piece size is 3. Deleting from offset 0 leaves `aa`, which runs cleanly, and deleting from offset 3 leaves `aaX`, which still gives 134 and is kept. The next pass tries the empty string, which is clean, so the piece size drops to 1. The search then goes through `aX` to `X`, and the result is 1 byte out of 5.

Termination follows from the same rules. A pass either shortens the input, which can happen only a finite number of times, or halves the piece size. An empty failing input starts with a piece size of 0 and is returned unchanged. The worst case is many single-byte attempts, each costing a fork, which is acceptable for a tool that somebody runs by hand on one file.

Output needs some care. The first run of the original file keeps its stdout and stderr, so the report that belongs to the failure is shown once. The candidates run with both streams sent to `/dev/null`, because hundreds of nearly identical reports would bury the final line. The child leaves through `_exit(0)`, so it neither flushes inherited stream buffers nor returns into the parent's logic.

The new mode must not overwrite the file it is working on. The handler that writes "crash-input" is probably installed further down in `main`, after the arguments have been checked, and the early return for `--minimize` sits in front of that check. The children then die with default signal handling. The result goes to the given path with `.min` appended, so the original evidence stays in place even if the shorter input turns out to be less useful.

The exit codes follow the existing pattern. A file that cannot be opened gives a message and 2, as wrong usage does today, and so does a failed write or a failed fork. A file that runs cleanly gives 1 and a message that there is nothing to minimize, which is also the answer to expect once the fault has been fixed. Reading a whole stream is now needed in two places, so I move that expression into `ReadAll` and let the corpus loop call it; the seeds receive the same bytes as before.

A test should link a small target that aborts on a certain byte and check that `aaXaa` yields a `.min` file holding just `X`, with exit code 0. It should also check that an input without that byte returns 1 and leaves no `.min` file, and that a missing file returns 2. A target that aborts on one byte and exits with a code of its own on another would pin down that the outcome is preserved. The ordinary call with a folder, a count and a time limit deserves a short run as well, because its seed loading now goes through the shared helper.

@@ -3,7 +3,11 @@
 // fixed random series, until the iteration count or the time limit is reached. A crash or a
 // sanitizer report ends the process; the input that did it is written to "crash-input" in the
 // working folder on the way down.
+//
+// With --minimize FILE it shortens such an input instead: it keeps removing pieces for as long
+// as the rest fails in the same way, and writes what is left to FILE.min.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +56,10 @@
                                "<!DOCTYPE a [<!ENTITY b \"c\">]>",
                                "&b;"};
 
+std::string ReadAll(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string Mutate(std::string input, std::mt19937& random) {
   const int edits = 1 + static_cast<int>(random() % 4);
   for (int i = 0; i < edits; ++i) {
@@ -101,17 +109,87 @@
   current = nullptr;
 }
 
+// Runs one input in a child process and tells how it ended: 0 for a clean run, the exit code
+// if the child exits by itself, 128 plus the signal number if a signal ends it. SIGALRM ends a
+// child that is still running after ten seconds, so a hang is told apart from a crash.
+int RunInChild(const std::string& input, bool quiet) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (quiet) {
+      const int sink = open("/dev/null", O_WRONLY);
+      if (sink >= 0) {
+        dup2(sink, STDOUT_FILENO);
+        dup2(sink, STDERR_FILENO);
+      }
+    }
+    alarm(10);
+    Run(input);
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::cerr << "cannot run the input in a child process\n";
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Removes ever smaller pieces while the outcome stays the same, down to single bytes.
+std::string Minimize(std::string input, int outcome) {
+  size_t piece = (input.size() + 1) / 2;
+  while (piece > 0) {
+    bool shorter = false;
+    for (size_t at = 0; at < input.size();) {
+      std::string candidate = input;
+      candidate.erase(at, piece);
+      if (RunInChild(candidate, true) == outcome) {
+        input = std::move(candidate);
+        shorter = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (!shorter) piece /= 2;
+  }
+  return input;
+}
+
+int MinimizeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << path << ": cannot read\n";
+    return 2;
+  }
+  const std::string input = ReadAll(in);
+  const int outcome = RunInChild(input, false);  // shows the report of the failure once
+  if (outcome == 0) {
+    std::cerr << path << ": does not fail, nothing to minimize\n";
+    return 1;
+  }
+  const std::string shortest = Minimize(input, outcome);
+  std::ofstream out(path + ".min", std::ios::binary);
+  out << shortest;
+  if (!out.flush()) {
+    std::cerr << path << ".min: cannot write\n";
+    return 2;
+  }
+  std::cout << path << ".min: " << shortest.size() << " of " << input.size() << " bytes left\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--minimize") return MinimizeFile(argv[2]);
   if (argc < 4) {
-    std::cerr << "usage: " << argv[0] << " CORPUS_DIR ITERATIONS SECONDS\n";
+    std::cerr << "usage: " << argv[0] << " CORPUS_DIR ITERATIONS SECONDS\n"
+              << "       " << argv[0] << " --minimize FILE\n";
     return 2;
   }
   std::vector<std::string> seeds;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
     std::ifstream in(entry.path(), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    seeds.push_back(ReadAll(in));
   }
   if (seeds.empty()) {
     std::cerr << argv[1] << ": no seeds\n";
